MprisPlayer.cpp says several things twice. Both D-Bus adaptors carry the same constructor and the same reference to the player. SetControls works out the changed playback status by one route and the changed Can* flags by another, and it also adds up the playing time itself although Position already reports it. Anyone who extends the announced state has to keep these copies in step. Please have the adaptor wiring, the state announced from the controls and the sum of playing time each stated in one place. What the bus sees must stay exactly the same: properties, announced changes and position.

The two adaptors, MprisRootAdaptor and MprisPlayerAdaptor, are thin views of the player. Each has a constructor that passes the player to QDBusAbstractAdaptor as parent and binds a private reference called m_player, and each declares that reference at its end. The wiring is identical apart from the class name. The comment that explains the ownership stands only on the root adaptor, so a reader of the player adaptor has to find the explanation in the other class.

SetControls has a similar problem inside one function. It does two jobs, keeping the clock and announcing changes, and both take longer than they need. For the announcement, it compares the status on its own and inserts PlaybackStatus, then walks a table of names and pointers to members for CanPlay, CanPause, CanGoNext and CanGoPrevious. These are two mechanisms for one question: which published values differ between the old Controls and the new ones?

On the clock side, SetControls adds m_playing.elapsed() to m_playedMs when the timer is valid. The header describes Position as the microseconds played of the current track, and describes m_playedMs and m_playing as the time before the last pause and the running clock. Position therefore already has to form that sum. SetControls repeats the rule, including the check that the timer is valid, and then spreads the three outcomes over an invalidate, a start and a reset to zero.

For the adaptors I introduce a small base class, MprisAdaptor, derived from QDBusAbstractAdaptor. It holds the constructor and the reference, and both adaptors inherit the constructor with a using declaration. That constructor has to be public in the base, because an inherited constructor keeps the access it has there, and a protected one could not be called where the player creates its adaptors with new. The ownership comment moves to the base, where it covers both classes.

The base class needs no Q_OBJECT. It declares no signals, slots, properties or class info, and moc only needs the name of the direct base to chain the meta-objects. Looking up staticMetaObject through MprisAdaptor finds the one that it inherits from QDBusAbstractAdaptor. The "D-Bus Interface" class info stays on each concrete adaptor, so each still exports its own interface under the same name. The header befriends the two concrete adaptors and not the base, but this does no harm: the base only stores the reference, and the private members of the player are still read in the befriended classes.

For the announcements I use two file-local functions. ControlProperties takes a Controls value and returns the five properties that follow from it as a QVariantMap. ChangedProperties takes two such maps and returns the entries of the second whose values differ from the first. SetControls then takes the map for the old controls, stores the new ones, and announces the difference. A further property that depends on Controls would need one line in ControlProperties, and the comparison would not have to know about it.

ControlProperties has to turn a status into its MPRIS word for any Controls, not just for the current one. PlaybackStatus reads m_controls, so today the word for the new status is right only because m_controls has been replaced before the call. I move the switch into a function StatusName that takes the status as an argument, and PlaybackStatus becomes a call to it with m_controls.status. The fallback is kept: Stopped, or a value outside the three enumerators, still gives "Stopped".

I consider reading the values back from the player adaptor through QObject::property, since its properties already map names to values. That would remove one more mapping, but it swaps checked member access for lookups by string, and a mistyped name would yield an invalid QVariant at run time. It would also need a way to find the adaptor from the player. A plain function over Controls is easier to check. I also leave the metadata announcement out of the comparison, because Metadata depends on the track and not on Controls, and comparing maps that hold D-Bus object paths is not equally dependable across Qt versions.

For the clock, a status change sets m_playedMs to zero when the new status is Stopped, and otherwise to Position() / 1000. The division is exact, because Position returns its millisecond count multiplied by 1000. The timer then starts if the new status is Playing and is invalidated otherwise. Position has to be read before the timer is touched, since a restart would discard the spell that is being banked.

An example shows that the clock agrees. Suppose m_playedMs is 1500, the timer has run for 250 ms, and the status goes from Playing to Paused. Today the function adds 250 to 1500, giving 1750, and invalidates the timer. With the new lines Position() returns 1750000, the division gives 1750, and the timer is invalidated. If the same player goes to Stopped instead, the present code banks 1750 and then overwrites it with 0, while the new code sets 0 directly. Both leave the timer invalid.

The announcement can be followed in the same way. Let the old controls be Stopped with only canPlay true, and the new ones Playing with only canPause true. The present code inserts PlaybackStatus as "Playing", then CanPlay as false and CanPause as true, and skips the other two flags. In the new code the two maps differ in exactly those three keys, and ChangedProperties takes the values from the later map, so the result is the same. A QVariantMap is ordered by key, so the order of insertion never reached the message anyway, and the values are still a QString and bools.

Some cases need care. Equal controls still return at once, before any map is built. If only a flag changes while the status stays Playing, the clock block is skipped, so the timer runs on without a restart. Both maps always hold the same five keys, so ChangedProperties does not need to handle a property that disappears. The cost is two small maps for each real change, which is negligible at the rate at which playback controls change.

Nothing outside this file has to change. The members declared in the header keep their signatures, and src/app/MediaControls.cpp goes on passing its controls to SetControls as it does today. The helpers are static, and MprisAdaptor has no interface of its own, so the bus gains no new name.

A test should pin down the behaviour that has to survive. On a private session bus it can listen for PropertiesChanged and check that a flag-only change announces that flag alone, that a status change carries the new word, and that repeating the same controls sends nothing. For the clock, it can play briefly, pause, and check that Position is the same on two later reads. It can then resume and check that Position does not fall below the paused value, and finally stop and expect zero. Introspecting the object would confirm that both interfaces are still exported through the shared base class.

@@ -20,8 +20,21 @@
 const QString MprisPlayer::RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString MprisPlayer::PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// What the two adaptors share: the player they ask. It has no interface of its own and so needs no
+// Q_OBJECT; each adaptor names its interface itself.
+class MprisAdaptor : public QDBusAbstractAdaptor
+{
+public:
+    // Parented to the player, so Qt deletes it with the player; the reference is used for every
+    // property and command that depends on the player.
+    explicit MprisAdaptor(MprisPlayer *player) : QDBusAbstractAdaptor(player), m_player(*player) {}
+
+protected:
+    MprisPlayer &m_player;
+};
+
 // The two interfaces as the bus sees them; all they do is ask the player.
-class MprisRootAdaptor : public QDBusAbstractAdaptor
+class MprisRootAdaptor : public MprisAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
@@ -33,9 +46,7 @@
     Q_PROPERTY(QStringList SupportedUriSchemes READ SupportedUriSchemes)
     Q_PROPERTY(QStringList SupportedMimeTypes READ SupportedMimeTypes)
 public:
-    // Parented to the player, so Qt deletes it with the player; the reference is used for every
-    // property and command.
-    explicit MprisRootAdaptor(MprisPlayer *player) : QDBusAbstractAdaptor(player), m_player(*player) {}
+    using MprisAdaptor::MprisAdaptor;
 
     // Ending the program from a panel would skip the question the exit
     // command asks when the articles cannot be saved: not offered.
@@ -51,14 +62,11 @@
     void Raise() { m_player.Raise(); }
     // CanQuit is false: the interface has Quit do nothing then.
     void Quit() {}
-
-private:
-    MprisPlayer &m_player;
 };
 
 // Rate, MinimumRate and MaximumRate all read Rate, fixing the range at 1.0; the four Can* flags
 // that vary come straight from the player's current Controls.
-class MprisPlayerAdaptor : public QDBusAbstractAdaptor
+class MprisPlayerAdaptor : public MprisAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -75,7 +83,7 @@
     Q_PROPERTY(bool CanSeek READ CanSeek)
     Q_PROPERTY(bool CanControl READ CanControl)
 public:
-    explicit MprisPlayerAdaptor(MprisPlayer *player) : QDBusAbstractAdaptor(player), m_player(*player) {}
+    using MprisAdaptor::MprisAdaptor;
 
     QString PlaybackStatus() const { return m_player.PlaybackStatus(); }
     // Speech runs at the speed of the voice's own setting; the panel does
@@ -106,9 +114,6 @@
 
 signals:
     void Seeked(qlonglong position);
-
-private:
-    MprisPlayer &m_player;
 };
 
 // m_bus starts unconnected; Register replaces it with the session bus. The adaptors must exist
@@ -153,19 +158,48 @@
     return QStringLiteral("the bus refused the name %1 (%2)").arg(ServiceName, why);
 }
 
-// Stopped breaks out to the return after the switch, which also answers for any value outside the
-// three.
+// The interface's word for a status. Stopped breaks out to the return after the switch, which also
+// answers for any value outside the three.
+static QString StatusName(MprisPlayer::Status status)
+{
+    switch (status) {
+    case MprisPlayer::Status::Playing:
+        return QStringLiteral("Playing");
+    case MprisPlayer::Status::Paused:
+        return QStringLiteral("Paused");
+    case MprisPlayer::Status::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// The player interface's properties that follow from the Controls, by their names on the bus. A
+// property listed here is announced whenever SetControls changes its value.
+static QVariantMap ControlProperties(const MprisPlayer::Controls &controls)
+{
+    return {
+        {QStringLiteral("PlaybackStatus"), StatusName(controls.status)},
+        {QStringLiteral("CanPlay"), controls.canPlay},
+        {QStringLiteral("CanPause"), controls.canPause},
+        {QStringLiteral("CanGoNext"), controls.canGoNext},
+        {QStringLiteral("CanGoPrevious"), controls.canGoPrevious},
+    };
+}
+
+// The entries of after whose values differ from those in before; both hold the same names.
+static QVariantMap ChangedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 QString MprisPlayer::PlaybackStatus() const
 {
-    switch (m_controls.status) {
-    case Status::Playing:
-        return QStringLiteral("Playing");
-    case Status::Paused:
-        return QStringLiteral("Paused");
-    case Status::Stopped:
-        break;
-    }
-    return QStringLiteral("Stopped");
+    return StatusName(m_controls.status);
 }
 
 // Track number 0 means no track and gives empty metadata. Otherwise the track id is an object path
@@ -196,35 +230,24 @@
     return ms * 1000;
 }
 
-// On a status change, banks the elapsed playing time and stops the timer; Playing restarts it,
-// Stopped clears the banked time, and Paused keeps it so Position holds still. Then announces only
-// the properties whose values differ from before.
+// On a status change, banks the position reached so far, or zero for Stopped; the timer then runs
+// only for Playing, so Position holds still while Paused. Then announces only the properties whose
+// values differ from before.
 void MprisPlayer::SetControls(const Controls &controls)
 {
     if (controls == m_controls)
         return;
     if (controls.status != m_controls.status) {
-        if (m_playing.isValid())
-            m_playedMs += m_playing.elapsed();
-        m_playing.invalidate();
+        // Position counts the running timer, so it is read before the timer is touched.
+        m_playedMs = controls.status == Status::Stopped ? 0 : Position() / 1000;
         if (controls.status == Status::Playing)
             m_playing.start();
-        else if (controls.status == Status::Stopped)
-            m_playedMs = 0;
-    }
-    const Controls before = std::exchange(m_controls, controls);
-    QVariantMap changed;
-    if (before.status != controls.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
-    const std::pair<const char *, bool Controls::*> flags[] = {{"CanPlay", &Controls::canPlay},
-                                                               {"CanPause", &Controls::canPause},
-                                                               {"CanGoNext", &Controls::canGoNext},
-                                                               {"CanGoPrevious", &Controls::canGoPrevious}};
-    for (const auto &[name, flag] : flags) {
-        if (before.*flag != controls.*flag)
-            changed.insert(QLatin1String(name), controls.*flag);
-    }
-    Announce(changed);
+        else
+            m_playing.invalidate();
+    }
+    const QVariantMap before = ControlProperties(m_controls);
+    m_controls = controls;
+    Announce(ChangedProperties(before, ControlProperties(m_controls)));
 }
 
 void MprisPlayer::SetTrack(const Track &track)
